The primary touch tests are harder to read and diagnose than they need to be. The text describing a frame ends every touch with a space, so each non-empty exact expectation carries a trailing blank that is easy to miss. The drawable mapping test repeats the same failure label on both axis checks and the same pair of surface sizes in two rows, and its two rows at point 100,200 cannot be told apart by that label. Please remove this repetition, drop the trailing blanks, and make a mapping failure identify its row. Every existing check must stay as strict.

The fixture's `Frame()` ticks the runtime once and turns `Input::touches()` into a string that the tests compare with literals. It appends a space after each touch, whether or not another one follows. With a single finger down that space separates nothing, yet it has to appear in every literal that names a full touch, such as `"0:Began@10,20 "`. Anyone who writes a new expectation has to remember it, and a failure caused by forgetting it shows two strings that look the same at a glance.

The cause is that the space acts as a terminator when it should act as a separator. If it is added only when the string already holds a touch, the common one-touch frame reads exactly as the comment would naturally describe it. For the first frame of the first test, where finger 7 goes down at 10,20, the present result is `0:Began@10,20` followed by a space. The new result is the same text without the space. A frame with no touches gives an empty string before and after, so the expectations of `""` need no attention.

I considered describing only the first touch, since `PrimaryTouch` is meant to expose one finger. That would be shorter, but it would weaken the tests: if the second finger ever leaked through, the string would no longer show it. The loop over all touches therefore stays. If finger 1 began at 300,400 beside finger 0 at 10,20, the new text would be `0:Began@10,20 1:Began@300,400`, which still fails a one-touch expectation. Trimming the last character after the loop would also work, but it needs its own guard for the empty frame and hides the intent.

The same expression in `Frame()` also mixes three jobs: formatting a point, formatting a touch and joining touches. The point part repeats a conversion to `int` and `std::to_string` for x and y. I want a small `PointText` for the point and a `TouchText` built on top of it, which leaves `Frame()` with the tick and the join. Both can be free functions in the anonymous namespace. `PointText` has to live outside the fixture because `LayoutToDrawableTest` is a plain `TEST` and can use it as well.

That mapping test streams `c.point.x << "," << c.point.y` into both `EXPECT_NEAR` calls. Besides being written twice, the label is ambiguous: the ratio 2 row and the ratio 1 row both start from point 100,200, so a failure in either is labelled `100,200`. A single `SCOPED_TRACE` at the top of the loop body covers both axis checks and can include the drawable size. The ratio 2 row then reads `100,200 on a drawable of 800,1600`, and the ratio 1 row reads `100,200 on a drawable of 400,800`. The row with no layout yet keeps its own point, 10,10, and is distinct anyway.

`PointText` drops fractions because it converts to `int`, just as `Frame()` does today. That is harmless for the label, since every point and drawable size in the table is a whole number. It does not affect the comparisons either: `got` and `c.expected` are still compared as floats with the tolerance of `1e-3f`. I will say in a comment that the text is in whole units, so that nobody relies on it for a fractional position.

The first two rows of the table spell out the same 393 by 851 layout and 1081 by 2340 drawable. Naming the two sizes once makes it clear that these rows are opposite corners of one surface, and a comment can mark the second as the bottom-right corner to match the existing top-left one. I keep the expected points as literals, 0,2340 and 1081,0. Deriving them from the named sizes would bring part of the calculation into the expectation. The ratio rows keep their sizes inline, because there the contrast between layout and drawable is the point of the row.

The literals have to change together with `Frame()`, otherwise the exact comparisons fail. The check after `CancelAll()` is different: it only asks that the text start with `0:Canceled`, and `rfind` with position 0 still returns 0 when the trailing space is gone. I leave it as a prefix check, because making it exact would also pin the position reported for a cancelled touch, which is a separate decision and would have to be checked against the input system first.

No new cases are needed, since the behaviour under test does not move. What the existing tests must still pin down is the full text of each followed frame: one finger numbered 0, its phase and its position. The comparisons remain exact on all three, so a wrong phase, a shifted coordinate or an extra touch still fails. Everything needed comes from `<string>` and GoogleTest, which the tests already use.

@@ -12,6 +12,17 @@
 namespace bb {
 namespace {
 
+// A point or a size in whole units, e.g. "10,20" (fractions are dropped).
+std::string PointText(const Vector2& p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Finger, phase and position, e.g. "0:Began@10,20".
+std::string TouchText(const Touch& t) {
+    return std::to_string(t.fingerId) + ":" + std::string(TouchPhaseName(t.phase)) + "@" +
+           PointText(t.position);
+}
+
 class PrimaryTouchTest : public ::testing::Test {
 protected:
     PrimaryTouchTest() {
@@ -19,14 +30,13 @@
         touch.SetFeed(&input.feed());
     }
     ~PrimaryTouchTest() override { rt.RemoveSystem(&input); }
-    // One frame: what the game sees, e.g. "0:Began@10,20 ".
+    // One frame: what the game sees, e.g. "0:Began@10,20"; a space separates several touches and
+    // a frame without touches is empty.
     std::string Frame() {
         rt.Tick(0.02f);
         std::string s;
         for (const Touch& t : Input::touches())
-            s += std::to_string(t.fingerId) + ":" + std::string(TouchPhaseName(t.phase)) + "@" +
-                 std::to_string(static_cast<int>(t.position.x)) + "," +
-                 std::to_string(static_cast<int>(t.position.y)) + " ";
+            s += (s.empty() ? "" : " ") + TouchText(t);
         return s;
     }
     InputSystem input;
@@ -36,15 +46,15 @@
 
 TEST_F(PrimaryTouchTest, SecondFingerIsIgnoredUntilTheFirstLifts) {
     touch.Down(7, {10.f, 20.f});
-    EXPECT_EQ(Frame(), "0:Began@10,20 ");
+    EXPECT_EQ(Frame(), "0:Began@10,20");
     touch.Down(9, {300.f, 400.f});  // a second thumb lands: nothing new
     touch.Move(9, {310.f, 410.f});
     touch.Move(7, {15.f, 25.f});
-    EXPECT_EQ(Frame(), "0:Moved@15,25 ");
+    EXPECT_EQ(Frame(), "0:Moved@15,25");
     touch.Up(9, {310.f, 410.f});  // the ignored finger lifting does not end finger 0
-    EXPECT_EQ(Frame(), "0:Stationary@15,25 ");
+    EXPECT_EQ(Frame(), "0:Stationary@15,25");
     touch.Up(7, {15.f, 25.f});
-    EXPECT_EQ(Frame(), "0:Ended@15,25 ");
+    EXPECT_EQ(Frame(), "0:Ended@15,25");
     EXPECT_EQ(Frame(), "");
     // Still down when the first lifted, the other finger is not picked up mid-drag...
     touch.Move(9, {320.f, 420.f});
@@ -52,7 +62,7 @@
     EXPECT_FALSE(touch.following());
     // ...but the next finger to go down is followed.
     touch.Down(11, {50.f, 60.f});
-    EXPECT_EQ(Frame(), "0:Began@50,60 ");
+    EXPECT_EQ(Frame(), "0:Began@50,60");
 }
 
 TEST_F(PrimaryTouchTest, CancellingEndsOnlyTheFollowedFinger) {
@@ -60,7 +70,7 @@
     touch.Down(2, {9.f, 9.f});
     Frame();
     touch.Cancel(2);
-    EXPECT_EQ(Frame(), "0:Stationary@5,5 ");
+    EXPECT_EQ(Frame(), "0:Stationary@5,5");
     touch.CancelAll();  // the page was hidden
     EXPECT_EQ(Frame().rfind("0:Canceled", 0), 0u);
     EXPECT_FALSE(touch.following());
@@ -72,17 +82,21 @@
     struct Case {
         Vector2 point, layout, drawable, expected;
     };
+    // A surface whose pixel ratio is not a whole number.
+    const Vector2 tallLayout{393.f, 851.f};
+    const Vector2 tallDrawable{1081.f, 2340.f};
     const Case cases[] = {
-        {{0.f, 0.f}, {393.f, 851.f}, {1081.f, 2340.f}, {0.f, 2340.f}},  // top-left
-        {{393.f, 851.f}, {393.f, 851.f}, {1081.f, 2340.f}, {1081.f, 0.f}},
+        {{0.f, 0.f}, tallLayout, tallDrawable, {0.f, 2340.f}},      // top-left
+        {{393.f, 851.f}, tallLayout, tallDrawable, {1081.f, 0.f}},  // bottom-right
         {{100.f, 200.f}, {400.f, 800.f}, {800.f, 1600.f}, {200.f, 1200.f}},  // ratio 2
         {{100.f, 200.f}, {400.f, 800.f}, {400.f, 800.f}, {100.f, 600.f}},    // ratio 1
         {{10.f, 10.f}, {0.f, 0.f}, {100.f, 100.f}, {10.f, 90.f}},  // no layout yet: unscaled
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PointText(c.point) + " on a drawable of " + PointText(c.drawable));
         const Vector2 got = LayoutToDrawable(c.point, c.layout, c.drawable);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
     }
 }
 
